The permission tests should cover the setgid and sticky bits as well as setuid. `PermissionsService::apply()` promises to leave an item with exactly the requested nine bits, but on real items the tests only ever set setuid, on a single file. Please pin down that folders with setgid, sticky or both read as their plain permissions and lose those bits when the value is written back, and that a recursive change clears special bits from the files and folders below it too. Parsing should also cover setgid and a mode with special bits alone. A leftover bit would otherwise go unnoticed.

`PermissionsService::apply()` is documented to give an item exactly `permissions.mode()` and to clear the set-user-ID, set-group-ID and sticky bits. `PosixPermissions` makes the same promise from its side, because it holds nine bits and writing it back clears the rest. The tests on real items exercise that promise with setuid on one file. Setgid and sticky mostly matter on folders, and there nothing would fail if `apply()` started to preserve them. Since the behaviour is already specified, what I need is more cases, and the program itself stays as it is.

I start with the table for `parseMode()`. Its first row feeds 04755 and expects "755" and "rwxr-xr-x". I want the same for setgid, so 02755 must give the same two texts. I also want a mode made only of special bits: 07000 has none of the nine permission bits, so it must give "000" and "---------". That row differs from the existing "nothing" row, whose input is already 0 and which therefore cannot show that anything is dropped.

The main gap is a real folder, so it gets a data-driven test with three rows: 02000, 01000 and 03000, each combined with 0775. Separate rows make a failure say which bit survived. The test reads the folder, expects "775" and "rwxrwxr-x", then applies the value it just read. For the sticky row the folder starts at 01775 and must end at 0775. If `apply()` kept the sticky bit, `modeOf()` would return 01775 and the comparison would fail. Applying the value just read is deliberate, because the nine bits already match and only the special bits are left to change. An implementation that skipped items whose nine bits look right would be caught here.

The recursive path needs its own coverage, since it walks a tree and may well reach its chmod by different code. I therefore add a test that the owner of the tree runs directly. The file starts at 06755, its folder at 01755 and the top folder at 03755, and all three must end at 0755. Again the requested nine bits equal the present ones, so a skipped item shows up as an unchanged mode. With the present cases, none of these starting values is tried.

There is also the recursive test in which an unprivileged child changes a tree that was handed to it. I extend it, because it applies modes that close folders to their owner, and special bits should vanish there as well. `top/sub` gets 03755 and `top/sub/b.txt` gets 06755 just before the child runs. They have to be set after the handover, because changing the owner of a file can clear setuid and setgid, and the test would then lose part of its starting state. Both modes leave the owner read and search permission, so the child can still walk the tree.

No new check is needed in that test. Its closing loop compares `modeOf(item)` with `mode_t(mode)` for each item, and an item left with a special bit cannot equal any of the plain modes it applies. I only add a comment at the loop, so that nobody later narrows the comparison to nine bits and silently loses this.

One edge case concerns ordinary users. When the group of an item is not one of the caller's groups, Linux accepts the chmod call but silently drops setgid. I considered asserting the starting mode, but that would tie the tests to the group ownership of the temporary folder. Without such an assertion the tests still hold, and the sticky rows keep their strength because sticky on a folder does not depend on the group. For the same portability reason I put sticky only on folders, as some systems refuse it on plain files for ordinary users.

I keep the existing setuid test rather than folding it into the new table, because it covers a file and the new one covers a folder. The existing helpers `setMode()` and `modeOf()` are enough for all of this, so no new include is required. Every existing check keeps its expected value, and the additions only widen the set of starting modes.

@@ -108,6 +108,8 @@
         QTest::addColumn<QString>("octal");
         QTest::addColumn<QString>("symbolic");
         QTest::newRow("setuid ignored") << 04755 << "755" << "rwxr-xr-x";
+        QTest::newRow("setgid ignored") << 02755 << "755" << "rwxr-xr-x";
+        QTest::newRow("special bits alone") << 07000 << "000" << "---------";
         QTest::newRow("others read only") << 0004 << "004" << "------r--";
         QTest::newRow("nothing") << 0 << "000" << "---------";
         // S_IFREG | 0644 is octal 100644, or 33188, which fits the unsigned 16 bits that
@@ -146,6 +148,27 @@
         // becomes 0755.
         PermissionsService().apply(read, tree.url(QStringLiteral("tool")), false);
         QCOMPARE(modeOf(file), mode_t(0755));
+    }
+
+    void readingAndApplyingClearsSetgidAndStickyOfAFolder_data()
+    {
+        QTest::addColumn<int>("special");
+        QTest::newRow("setgid") << 02000;
+        QTest::newRow("sticky") << 01000;
+        QTest::newRow("setgid and sticky") << 03000;
+    }
+    void readingAndApplyingClearsSetgidAndStickyOfAFolder()
+    {
+        QFETCH(int, special);
+        PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral("shared"));
+        setMode(folder, mode_t(special | 0775));
+        const PosixPermissions read = PermissionsService().read(tree.url(QStringLiteral("shared")));
+        QCOMPARE(read.octal(), QStringLiteral("775"));
+        QCOMPARE(read.symbolic(), QStringLiteral("rwxrwxr-x"));
+        // The nine bits already match, so only the special bits are left to change.
+        PermissionsService().apply(read, tree.url(QStringLiteral("shared")), false);
+        QCOMPARE(modeOf(folder), mode_t(0775));
     }
 
     void readingAMissingItemFails()
@@ -191,6 +214,10 @@
         // to reach top.
         QVERIFY(::chmod(QFile::encodeName(tree.root()).constData(), 0755) == 0);
 
+        // Set after the handover, because a change of owner can clear setuid and setgid.
+        setMode(tree.path(QStringLiteral("top/sub")), 03755);
+        setMode(tree.path(QStringLiteral("top/sub/b.txt")), 06755);
+
         QCOMPARE(applyInChild(PosixPermissions::parseMode(quint16(mode)), tree.url(QStringLiteral("top"))), int(Applied));
 
         QStringList items{tree.path(QStringLiteral("top"))};
@@ -201,6 +228,7 @@
         // top, a.txt, .hidden, sub, b.txt, deeper, c.txt and empty make 8. The count guards the
         // loop below, which would not notice an item missing from the list.
         QCOMPARE(items.size(), 8);
+        // modeOf() keeps the special bits, so one left on sub or b.txt fails here too.
         for (const QString &item : std::as_const(items))
             QVERIFY2(modeOf(item) == mode_t(mode), qPrintable(item));
     }
@@ -269,6 +297,23 @@
         QCOMPARE(modeOf(outsideDir), mode_t(0700));
     }
 
+    // The nine bits of every item already match, so the special bits are all that can change.
+    void recursiveApplyClearsSpecialBits()
+    {
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("top/sub/tool"), "x");
+        const QString sub = tree.path(QStringLiteral("top/sub"));
+        const QString top = tree.path(QStringLiteral("top"));
+        setMode(file, 06755);
+        setMode(sub, 01755);
+        setMode(top, 03755);
+
+        PermissionsService().apply(PosixPermissions::parseMode(0755), tree.url(QStringLiteral("top")), true);
+        QCOMPARE(modeOf(file), mode_t(0755));
+        QCOMPARE(modeOf(sub), mode_t(0755));
+        QCOMPARE(modeOf(top), mode_t(0755));
+    }
+
     // The recursive flag on a plain file must not reach into its folder, so the sibling keeps
     // 0640.
     void recursiveApplyOnAFileChangesOnlyThatFile()
